The scenario that minimises the overlay on its own looks only at marks along a route already begun. If the overlay came back with the wrong height, or lost its prompt because nothing was measured yet, the run would still pass. Have the returned overlay held to the same designed place as at start-up, and have the readout, the panel and the continued route checked too. Add a scenario, `overlay_minimised_at_start`, for the case before any scale is set. Failed placement checks should also name the window and the measured size, which they omit today.

`OverlayMinimised` sets a scale, clicks two route points, minimises the overlay by itself, minimises and restores the panel, and then looks for four markers and one segment. That covers what was drawn before the round trip. It says little about the window that carries the drawing, and nothing about the program before a measurement exists.

The window's geometry is the first gap. The `where` lambda logs the overlay's left and top at each stage, but no check reads them and the size is not even logged. The markers tie down the overlay's position indirectly, because they are looked for at fixed screen pixels. They do not tie down its extent: the lowest point clicked is 420 client pixels down, so anything wrong below that goes unnoticed.

Take a screen of 1280 by 1024 pixels. The designed overlay height is 1024 times 15 less 2500 twips, which is 12860 twips or about 857.3 pixels. Suppose the overlay came back with its proper left, top and width but only 600 pixels high. Under the present lines all four markers are found, the segment is found, the last click lands and reads 1, and the scenario passes. With the height checked after the restore, 600 is compared with 857.3, the difference is far more than one pixel, and the scenario fails.

The right expectation already exists in `Startup`, as arithmetic on twips inside that function. I want it in one place that both scenarios use, so I move it into `CheckOverlayPlace`, with `CheckAcross` for the width and left edge that the panel and the overlay share. The alternative is to remember the frame before the minimise and compare it afterwards. That would also work, but it would accept a frame that was already wrong before the minimise, and it would leave the design's numbers locked inside `Startup`.

The tolerance stays at `<= 1.0` pixel, exactly as the `about` lambda has it. The designed lengths are not whole pixels: 250 twips is 16.67 pixels and 1970 twips is 131.33. One pixel is therefore the allowance for rounding. I also keep these as immediate `Check` calls and do not turn them into `WaitUntil`. At start-up a window that drifts into place late must fail, and polling would hide that.

While moving the arithmetic I can mend its messages. The loop over both frames reports "a window as wide as the screen less 500 twips" for whichever window fails, and one more check lumps the panel's top together with the overlay's. On the same screen, an overlay 1200 pixels wide gives that anonymous sentence today. `CheckTwips` reports "the overlay as wide as the screen less 500 twips (1200 pixels, due 1246.666667)" instead, which says which window is wrong and by how much.

The second gap is the state before a measurement. The present scenario calls `SetScale` before it minimises anything, so the prompt that start-up shows on the overlay is never taken through the round trip. That prompt is a child window of the overlay, and its reappearance depends on the overlay being shown properly. A user can just as well minimise the overlay before the first click, so that case deserves a scenario of its own.

`Startup` already lists what the program shows at that moment: the readout at 0, the prompts, the captions, and which controls are visible and enabled. I split that part off as `ExpectStartState`, and the new scenario calls it before and after the round trip. The focus wait stays in `Startup`, because where the focus goes after a restore is a different question and I have no ground to assert an answer here. As a result, `Startup` waits for the focus after the captions and control states, not before them. None of those expectations moves the focus, so the outcome is the same.

The round trip itself becomes `MinimiseOverlayAndBack`, which keeps the stages, waits and log lines as they are. I add one check between the two minimises: the panel must still be visible and not iconic. The phrase "on its own" claims exactly that, and the present lines go straight to `p.Minimise()`, which would be satisfied by a panel that had already gone down with the overlay.

The order of checks after the restore needs some care. The round trip ends once the overlay is visible and not iconic, and its frame could in principle settle a moment later than those flags. So I do not put the placement check inside the helper. In the route scenario it follows the marker, segment and readout expectations, and in the new one it follows the prompt and a background pixel at (5, 5). Each of these polls the screen or the controls, so the window has really been painted by the time the frame is read.

For the route I also expect `IdLabel2` to read 0.5 after the restore, before the next click. The later reading of 1 proves that the total survived, but a blank or stale label in between would go unseen. The third point gets a name, `r2`, so that the segment from `r1` to it can be expected too. A marker alone does not show that the new point was joined to the route from before the minimise.

The new scenario ends by doing real work: a scale of 1 and two route clicks 100 pixels apart, which must read 0 and 0.5. Those are the same numbers the route scenario already relies on, since the scale bar is 200 pixels long. I reuse these values so that no new assumption about how the readout is rounded comes in.

I leave the panel's frame out of the checks after the restore. The window manager takes part in bringing the panel back, and the waits in `Restore` show only that it is on the screen again, not that it is on the same pixel. The overlay is different, because the markers found at their old pixels already imply its position. I would want to confirm the panel's behaviour separately before asserting it.

The existing scenario names and their functions stay, and the new one is entered in the same registration table. If the list of scenarios to run is kept somewhere else as well, it probably needs the new name too, and that should be checked. What the two scenarios should pin down is the overlay's full designed frame after the restore, the untouched panel while only the overlay is minimised, and a program that carries on from where it was, whether or not a measurement had begun.

@@ -1,6 +1,6 @@
 // The designed journeys beyond the shared table (journeys.cpp): start-up,
-// each window's first place, the overlay minimised on its own, and the
-// measurement left on the screen for a picture.
+// each window's first place, the overlay minimised on its own before a scale
+// and along a route, and the measurement left on the screen for a picture.
 #include <windows.h>
 
 #include <cmath>
@@ -13,11 +13,42 @@
 namespace e2e {
 namespace {
 
-void Startup(Program& p) {
+RECT FrameOf(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+}
+
+std::wstring FrameText(const RECT& r) { return Str({r.left, r.top}) + L"-" + Str({r.right, r.bottom}); }
+
+// A length on the screen against the design's twips, 15 to the pixel, give
+// or take a pixel for the rounding.
+void CheckTwips(const std::wstring& what, LONG pixels, double twips) {
+    Check(std::fabs(pixels - twips / 15) <= 1.0,
+          what + L" (" + std::to_wstring(pixels) + L" pixels, due " + std::to_wstring(twips / 15) + L")");
+}
+
+// Both windows are as wide as the screen less 500 twips, centred.
+void CheckAcross(const std::wstring& name, const RECT& r) {
+    CheckTwips(name + L" as wide as the screen less 500 twips", r.right - r.left,
+               GetSystemMetrics(SM_CXSCREEN) * 15.0 - 500);
+    CheckTwips(name + L" centred on the screen", r.left, 250);
+}
+
+// The overlay 1970 twips from the top, as high as the screen less 2500.
+void CheckOverlayPlace(const Program& p) {
+    const RECT r = FrameOf(p.Overlay());
+    CheckAcross(L"the overlay", r);
+    CheckTwips(L"the overlay 1970 twips from the top", r.top, 1970);
+    CheckTwips(L"the overlay as high as the screen less 2500 twips", r.bottom - r.top,
+               GetSystemMetrics(SM_CYSCREEN) * 15.0 - 2500);
+}
+
+// What the controls show before anything is measured.
+void ExpectStartState(Program& p) {
     p.ExpectText(IdLabel2, L"0");
     p.ExpectText(IdLabel5, ScalePrompt);
     p.ExpectOverlayPrompt(ScalePrompt, true);
-    WaitUntil([&] { return p.Focus() == p.Control(IdText1); }, L"the focus in Text1");
     const std::map<int, std::wstring> captions = {
         {IdLabel1, L"距離"}, {IdLabel4, L"スケール"}, {IdLabel6, L"積算"}, {IdCombo1, L"ｍ"},
         {IdCommand1, L"戻る"}, {IdCommand2, L"クリア"}, {IdCommand3, L"終了"}, {IdCommand4, L"積算"},
@@ -27,6 +58,11 @@
     p.ExpectVisible(IdLabel6, false);
     p.ExpectEnabled(IdCommand4, false);
     for (int id : {IdCommand1, IdCommand2, IdCommand3, IdCommand5, IdText1, IdCombo1}) p.ExpectEnabled(id, true);
+}
+
+void Startup(Program& p) {
+    ExpectStartState(p);
+    WaitUntil([&] { return p.Focus() == p.Control(IdText1); }, L"the focus in Text1");
 
     const LONG style = GetWindowLongW(p.Panel(), GWL_STYLE);
     Check((style & WS_MINIMIZEBOX) && !(style & WS_MAXIMIZEBOX) && !(style & WS_THICKFRAME),
@@ -46,35 +82,17 @@
     p.ExpectEntryBoxColor(GetSysColor(COLOR_WINDOW));
 
     // The panel above the overlay, both with the same left edge.
-    RECT panel, overlay;
-    GetWindowRect(p.Panel(), &panel);
-    GetWindowRect(p.Overlay(), &overlay);
-    Log(L"panel frame " + Str({panel.left, panel.top}) + L"-" + Str({panel.right, panel.bottom}) + L", overlay frame " +
-        Str({overlay.left, overlay.top}) + L"-" + Str({overlay.right, overlay.bottom}));
-    // Both as wide as the screen less 500 twips, centred; the panel 500 twips
-    // from the top, the overlay 1970 twips, as high as the screen less 2500.
-    const double sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    auto about = [](double pixels, double twips) { return std::fabs(pixels - twips / 15) <= 1.0; };
-    for (const RECT& r : {panel, overlay}) {
-        Check(about(r.right - r.left, sw * 15 - 500), L"a window as wide as the screen less 500 twips");
-        Check(about(r.left, 250), L"a window centred on the screen");
-    }
-    Check(about(panel.top, 500) && about(overlay.top, 1970), L"the panel and the overlay at their heights");
-    Check(about(overlay.bottom - overlay.top, sh * 15 - 2500), L"the overlay as high as the screen less 2500 twips");
+    const RECT panel = FrameOf(p.Panel()), overlay = FrameOf(p.Overlay());
+    Log(L"panel frame " + FrameText(panel) + L", overlay frame " + FrameText(overlay));
+    CheckAcross(L"the panel", panel);
+    CheckTwips(L"the panel 500 twips from the top", panel.top, 500);
+    CheckOverlayPlace(p);
     Check(panel.bottom <= overlay.top, L"the panel above the overlay");
 }
 
-// The overlay belongs to the panel (no window-list entry of its own, not
-// kept above other windows); minimised on its own, it comes back in the
-// normal state, marks and all, when the panel's restore shows it.
-void OverlayMinimised(Program& p) {
-    Check(GetWindow(p.Overlay(), GW_OWNER) == p.Panel(), L"the overlay owned by the panel");
-    const LONG ex = GetWindowLongW(p.Overlay(), GWL_EXSTYLE);
-    Check(!(ex & WS_EX_TOPMOST) && !(ex & WS_EX_APPWINDOW), L"the overlay neither topmost nor an app window");
-    const Spots s = SetScale(p, L"1");
-    const POINT r0 = p.OnOverlay(200, 320), r1 = Offset(r0, 100, 0);
-    ClickRoute(p, r0, L"0");
-    ClickRoute(p, r1, L"0.5");
+// Minimises the overlay on its own, then the panel; the panel's restore
+// shows the overlay again, in the normal state.
+void MinimiseOverlayAndBack(Program& p) {
     auto where = [&](const wchar_t* when) {
         RECT r;
         GetWindowRect(p.Overlay(), &r);
@@ -85,6 +103,7 @@
     ShowWindow(p.Overlay(), SW_MINIMIZE);
     WaitUntil([&] { return IsIconic(p.Overlay()) != FALSE; }, L"the overlay minimised on its own");
     where(L"minimised");
+    Check(IsWindowVisible(p.Panel()) && !IsIconic(p.Panel()), L"the panel left as it was by the overlay's minimise");
     p.Minimise();
     WaitUntil([&] { return !IsWindowVisible(p.Overlay()); }, L"the overlay hidden");
     where(L"panel minimised");
@@ -92,9 +111,41 @@
     WaitUntil([&] { return IsWindowVisible(p.Overlay()) && !IsIconic(p.Overlay()); },
               L"the overlay shown in the normal state");
     where(L"restored");
+}
+
+// The overlay belongs to the panel (no window-list entry of its own, not
+// kept above other windows); minimised on its own along a route, it comes
+// back at its designed place, marks and all, and the route goes on.
+void OverlayMinimised(Program& p) {
+    Check(GetWindow(p.Overlay(), GW_OWNER) == p.Panel(), L"the overlay owned by the panel");
+    const LONG ex = GetWindowLongW(p.Overlay(), GWL_EXSTYLE);
+    Check(!(ex & WS_EX_TOPMOST) && !(ex & WS_EX_APPWINDOW), L"the overlay neither topmost nor an app window");
+    const Spots s = SetScale(p, L"1");
+    const POINT r0 = p.OnOverlay(200, 320), r1 = Offset(r0, 100, 0), r2 = Offset(r1, 0, 100);
+    ClickRoute(p, r0, L"0");
+    ClickRoute(p, r1, L"0.5");
+    MinimiseOverlayAndBack(p);
     for (POINT m : {s.s0, s.s1, r0, r1}) p.ExpectMarker(m);
     p.ExpectSegmentThrough(Mid(r0, r1));
-    ClickRoute(p, Offset(r1, 0, 100), L"1");
+    p.ExpectText(IdLabel2, L"0.5");
+    CheckOverlayPlace(p);
+    ClickRoute(p, r2, L"1");
+    p.ExpectSegmentThrough(Mid(r1, r2));
+}
+
+// Minimised on its own before anything is measured, the overlay comes back
+// as start-up shows it, prompt and all, and takes a scale and a route.
+void OverlayMinimisedAtStart(Program& p) {
+    ExpectStartState(p);
+    MinimiseOverlayAndBack(p);
+    ExpectStartState(p);
+    p.ExpectPixel(p.OnOverlay(5, 5), OverlayBack);
+    CheckOverlayPlace(p);
+    SetScale(p, L"1");
+    const POINT r0 = p.OnOverlay(200, 320), r1 = Offset(r0, 100, 0);
+    ClickRoute(p, r0, L"0");
+    ClickRoute(p, r1, L"0.5");
+    p.ExpectSegmentThrough(Mid(r0, r1));
 }
 
 // Leaves the program running with a measurement on screen, for a screenshot.
@@ -124,6 +175,7 @@
     {L"startup", Startup},
     {L"start_up_in_place", StartUpInPlace},
     {L"overlay_minimised", OverlayMinimised},
+    {L"overlay_minimised_at_start", OverlayMinimisedAtStart},
     {L"pose", Pose},
 };
 
